When an installer test fails because one of the fixture's steps returned false, the test result does not say why. An installer that ended with an error code, one that was killed and one that still runs all look alike, and so do a started copy that never appeared and one that showed the installer again. A rejected desktop entry can also come with an empty explanation. A failed test should state the reason for each step that returned false, with the exit code or the time limit where one applies. Which tests pass must not change.

The steps of this fixture each watch a child process and reduce what they see to a bool. installerShown chains three waits with &&, installInto compares the result of p.wait(20000) with 0, startedCopyRuns mixes two waits with a comparison of seen, and nothingStarted joins a wait with a test for a window line. Each step knows exactly which condition failed when it returns, but the caller receives only false.

The tests know this is thin, so they usually stream p->errorOutput() beside the assertion. That shows what the process printed, but not what the fixture was waiting for, and not how the process ended. The exit code is the clearest loss. ChildProcess::wait returns the code, 128 plus the signal for a killed process, or -1 when the process still runs after the limit, and installInto drops all of that in the comparison with 0.

Take an installer that is killed by SIGKILL after the install command. Under the present lines wait returns 137, the comparison 137 == 0 is false, and the test learns nothing more. With the new lines the value goes through exitText, and the reason reads "the installer ended with exit code 137, as after signal 9". If the installer hangs instead, wait returns -1 and the reason reads "the installer still runs after 20000 ms". These two cases call for quite different investigations.

The second example is startedCopyRuns when the copy prints "installer: shown". Today the step sends exit, waits for the end, and then returns false because seen is not "window: shown". The same false comes back when no copy starts at all within 20000 ms, or when the window appears but the output stays open after close. In the new version each of these has its own sentence. If the installer came back and also refuses to end, both reasons are kept, because both are true.

The simplest way to report would be ADD_FAILURE inside each step, but that changes what the steps mean. They are predicates, and a test is free to expect false from one of them, or to call it repeatedly while it polls. A failure raised inside the step would break such a test although nothing is wrong. Printing straight to standard error avoids that, but it puts alarming text into passing runs and keeps the reason apart from the test result.

So I collect the reasons while the test runs and report them in TearDown, only when HasFailure() is true. At that point the test has already failed, so the extra ADD_FAILURE entries add text and cannot turn a pass into a failure. They also become part of the result that the test framework records. I place the report after the loop that kills leftover processes, so that a test which fails only because of something found there gets its reasons too.

Another route is to return ::testing::AssertionResult from the steps, which carries a message along with the verdict. That would change the declared return types, and the class declares these steps as static functions that return bool. The existing calls would probably still compile inside EXPECT_TRUE, but it is a change to the interface for something that can be solved within the implementation. Keeping the signatures leaves every caller as it is.

Because the steps are static, they have no fixture object in which to store anything. The list therefore lives in an unnamed namespace as failedSteps. It must not carry reasons from one test to the next, so SetUp clears it before it does anything else. Clearing at the start is safer than clearing at the end, since it does not depend on the previous test having finished its TearDown normally. The list has no lock, which is fine as long as the steps are called from the test's own thread, and that is probably always the case.

Each reason is recorded by stepFailed, which always returns false. That lets a step write its condition followed by || stepFailed(...), or return the call directly, and the verdict stays next to the explanation. It also adds the pid of the child and the last line read so far, or says that nothing was printed. The pid separates the entries when a test runs several processes. The last line may come from a process that the child started, because such processes inherit the pipe, so the wording does not attribute the line to the child.

The waits themselves must stay as they are. installerShown still waits for "installer: shown", then for a line starting with "folder: ", then for one starting with "shortcut: ", each with a limit of 10000 ms and in that order, because waitLine moves past the line it matched. The last two differ only in the prefix, so a small loop covers them. The messages call the number a limit and do not claim that the full time passed, since a wait may probably return sooner when the output has ended.

For a folder that is not accepted, the useful fact is what the installer echoed instead. p.last("folder") gives the text of the latest such line, so the reason can put the requested folder beside the shown one. If a test asks for "/tmp/a/" and the installer echoes "/tmp/a", today's result is a bare false after the wait, while the new reason names both texts and makes the trailing slash obvious.

validDesktopEntry has the same gap in another form. It already has an output parameter that callers print as the complaint, yet it leaves that empty when popen fails or when the validator ends with a nonzero status without printing anything. I fill output in these two cases only. Both already return false, and the status check still counts any printed output as a rejection, so the verdict is the same. The value of pclose goes into the text as returned, since decoding it would gain little here.

A test of this should pin three things. A step that returns false in an otherwise passing test must leave that test passing. A failing test must show the reasons in the order in which the steps failed, and none from an earlier test. Codes deserve a check at the edges too: -1 means still running, 1 is a plain exit code, and only values above 128 mention a signal, so 128 itself does not.

@@ -13,7 +13,38 @@
 
 namespace vtest {
 
+namespace {
+
+// Why steps of the running test returned false, in order. The steps are static and return only a
+// bool, so the reasons are kept here until TearDown can tell whether the test failed.
+std::vector<std::string> failedSteps;
+
+// Keeps the reason together with the pid and the last line read. Always false, so a step can
+// return it.
+bool stepFailed(const ChildProcess& p, const std::string& why) {
+  const std::vector<std::string> lines = p.lines();
+  std::string entry = "process " + std::to_string(p.pid()) + ": " + why;
+  if (lines.empty())
+    entry += "; nothing was printed";
+  else
+    entry += "; last line: \"" + lines.back() + "\"";
+  failedSteps.push_back(entry);
+  return false;
+}
+
+// The result of ChildProcess::wait(ms) in words.
+std::string exitText(int code, int ms) {
+  if (code == -1) return "still runs after " + std::to_string(ms) + " ms";
+  std::string text = "ended with exit code " + std::to_string(code);
+  // wait reports a killed process as 128 + signal.
+  if (code > 128) text += ", as after signal " + std::to_string(code - 128);
+  return text;
+}
+
+}  // namespace
+
 void InstallerFixture::SetUp() {
+  failedSteps.clear();
   Sandbox::SetUp();
   // canonical resolves links, so paths built on root_ compare equal with the resolved paths in
   // /proc exe links.
@@ -35,6 +66,10 @@
       ADD_FAILURE() << "left running: " << image;
       ::kill(static_cast<pid_t>(process.pid), SIGKILL);
     }
+  }
+  // Reported only when the test has failed anyway: a test may also expect a step to return false.
+  if (HasFailure()) {
+    for (const std::string& why : failedSteps) ADD_FAILURE() << "failed step: " << why;
   }
   Sandbox::TearDown();
 }
@@ -64,9 +99,15 @@
 }
 
 bool InstallerFixture::installerShown(ChildProcess& p) {
-  return p.waitForLine("installer: shown", 10000) &&
-         p.waitLine([](const std::string& l) { return l.rfind("folder: ", 0) == 0; }, 10000) &&
-         p.waitLine([](const std::string& l) { return l.rfind("shortcut: ", 0) == 0; }, 10000);
+  if (!p.waitForLine("installer: shown", 10000))
+    return stepFailed(p, "no line \"installer: shown\" came, limit 10000 ms");
+  // The installer prints these two in this order once it is shown.
+  for (const char* prefix : {"folder: ", "shortcut: "}) {
+    if (!p.waitLine([prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }, 10000))
+      return stepFailed(p, std::string("the installer is shown, but no line starting with \"") + prefix +
+                               "\" came, limit 10000 ms");
+  }
+  return true;
 }
 
 bool InstallerFixture::install(ChildProcess& p, const std::string& folder) {
@@ -76,9 +117,12 @@
 bool InstallerFixture::installInto(ChildProcess& p, const std::string& folder) {
   p.send("folder " + folder + "\n");
   // The echo of the exact folder text confirms it was applied before install is sent.
-  if (!p.waitForLine("folder: " + folder, 10000)) return false;
+  if (!p.waitForLine("folder: " + folder, 10000))
+    return stepFailed(p, "the folder \"" + folder + "\" was not echoed, limit 10000 ms; the folder shown is \"" +
+                             p.last("folder") + "\"");
   p.send("install\n");
-  return p.wait(20000) == 0;
+  const int code = p.wait(20000);
+  return code == 0 || stepFailed(p, "the installer " + exitText(code, 20000));
 }
 
 bool InstallerFixture::startedCopyRuns(ChildProcess& p) {
@@ -92,15 +136,21 @@
             return !seen.empty();
           },
           20000))
-    return false;
-  p.send(seen == "window: shown" ? "close\n" : "exit\n");
+    return stepFailed(p, "no started copy showed a window or the installer, limit 20000 ms");
+  const std::string command = seen == "window: shown" ? "close" : "exit";
+  p.send(command + "\n");
+  const bool ended = p.waitForEnd(20000) ||
+                     stepFailed(p, "the output is still open 20000 ms after \"" + command + "\" was sent");
   // False when the installer came back, even if it then ended cleanly.
-  return p.waitForEnd(20000) && seen == "window: shown";
+  if (seen != "window: shown") return stepFailed(p, "the started copy showed the installer again");
+  return ended;
 }
 
 bool InstallerFixture::nothingStarted(ChildProcess& p) {
   // Must end within 3 s and have printed no window line.
-  return p.waitForEnd(3000) && p.last("window").empty();
+  if (!p.waitForEnd(3000)) return stepFailed(p, "a process still holds the output after 3000 ms");
+  const std::string window = p.last("window");
+  return window.empty() || stepFailed(p, "a copy was started and printed \"window: " + window + "\"");
 }
 
 std::string InstallerFixture::recorded() const {
@@ -123,11 +173,18 @@
   if (::access("/usr/bin/desktop-file-validate", X_OK) != 0) return true;
   const std::string command = "/usr/bin/desktop-file-validate '" + file.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    output += "desktop-file-validate could not be started";
+    return false;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) output += buf;
+  const int status = ::pclose(pipe);
+  // A silent rejection still gets a text for the caller to show.
+  if (status != 0 && output.empty())
+    output = "desktop-file-validate printed nothing, but pclose returned " + std::to_string(status);
   // Any output counts as rejection, even with exit status 0.
-  return ::pclose(pipe) == 0 && output.empty();
+  return status == 0 && output.empty();
 }
 
 }  // namespace vtest
